The gallery writer does some of its work twice and keeps part of it in the wrong place. A text table is parsed once for the UTF-8 dump and again for the drawn pages. Each entry is measured once for the page height and again while drawing, and sheet cell headers are also read twice. The walk over the files contains the whole drawing code for VH pictures and VHA screens, and it compares the two text-font paths twice. Please tidy this so each result is worked out once and the walk only chooses what to write. Output files and error messages must stay the same.

The problem is repetition that has to stay in agreement by hand. TextPages makes two passes over each page. The first calls MeasureBlock for every entry to add up the canvas height. The second draws each entry, calls MeasureBlock on it again, and repeats the expression std::max(1, lines) * 20 + kGap to move y down. If someone changes the spacing in one pass and forgets the other, the rows no longer fit the canvas that was sized for them.

The number 20 also appears a third time, as the pitch argument of DrawText. It is the same quantity: the line step used for drawing has to match the line step used for measuring. I want one constant for it, so the page height, the entry positions and the drawing cannot disagree.

The tables themselves are parsed twice. TextDump and TextPages each take the raw bytes, declare a TextTable and call ParseTextTable with the same arguments. WriteGallery calls both for one text file whenever haveFonts is true. Neither function changes the table after parsing, so they can both read one table through a const reference.

SheetPicture has the same shape on a smaller scale. Its first loop reads each cell's header to lay the cells out and stores only x and y. The second loop then calls GetV12Cell again, only to get width and height for the frame. The room for a label, 18, is written in the starting y, in the step to the next row and in the label's own offset.

WriteGallery is the remaining part. Most of its branches should only select a function, as the sound branch does with SoundCopy. The .vh and .vha branches instead load, draw and save inline, with ok threaded through an if condition and a for condition. The text-font branch compares lower with both font paths and then compares it with the first one again to pick an index.

For the text pages I keep the two passes, because the canvas needs its height before anything can be drawn on it. The first pass now records each entry's top in a vector just before it adds that entry's height. The second pass reads the top back. I considered a small helper that measures one entry and calling it from both passes. That would remove the repeated expression but still measure everything twice, and SheetPicture already solves the same problem by remembering places.

Take a page whose three entries have 1, 0 and 3 lines. The present first pass gives heights of 20, 20 and 60 plus kGap each, so height ends at 100 + 4 * kGap and the canvas is 100 + 5 * kGap tall. The second pass recomputes those steps and draws at kGap, 20 + 2 * kGap and 40 + 3 * kGap. In the new code, tops holds exactly those three values after the first pass, and the canvas height is the same. The empty entry still gets one line because std::max(1, lines) stays.

Dropping the second measurement does change the sequence of calls on the font. MeasureBlock and DrawText share fields in TextFont such as scanEnd and lastAdvance, which describe the last text handled. Nothing in the drawing loop reads them, and DrawText probably sets them again for its own text. The colour is what could really leak from one entry to the next, so the SetFontPalette call after every DrawText stays where it is.

In SheetPicture I store the cell's width and height beside its position. I store cell.width and not w, because w only decides wrapping and the advance to the next cell, while the frame must follow the real cell. Storing the whole V12Cell would also work, but the second loop needs only those two values. DrawCell takes the sheet and the index, so it needs no header from us.

Each picture type then gets a function that takes the bytes and returns bool, and SheetPicture does its own loading. The early return matters for messages. When a load fails, the function returns false without touching error, and WriteGallery then fills in the generic "cannot be shown (damaged?)" text, as it does today. When a save fails, the message from Save is already in error and is kept. A screen sheet still stops at the first cell that cannot be saved, and one with no cells still succeeds without writing anything.

For text tables, one function parses the bytes, writes the dump and then draws the pages if it is given a font. I pass a pointer that is null when haveFonts is false, which follows the convention Labels already uses for its font. The order is unchanged: the dump comes first, a failed dump prevents the pages, and missing fonts mean the dump alone is enough. A single table now lives through both steps, where previously two existed one after the other.

The font branch becomes a single classification. For "DATA\FONT_TAKE4.V12", the present code tests the first path, then the second, enters the branch, and tests the first path again to arrive at index 1. The new code computes textFont as 1 once and uses it both to enter the branch and to index fonts. Any other path gives -1 and continues to the suffix tests. The branch must still be entered when haveFonts is false, because otherwise those two sheets would fall through to the generic .v12 case and be drawn as cell sheets.

I also build the PNG path once per file, since three branches use the same folder / (name + ".png"). It is only a value, so computing it for a sound or a text file creates nothing on disk. The VHA function takes the folder and the name instead, because it adds "-0", "-1" and so on before the extension.

The databuild main program calls only WriteGallery, whose signature and return value do not change. The helpers whose parameters change are called from within this file, so no other file should need to follow. No new include is needed either, since the code uses only types and functions that are already in use here.

A useful test compares the gallery before and after for the same input set, byte for byte. The set should include a text table with an empty entry, a multi-line entry and more than 40 entries, a sheet that wraps to a second row, a VHA with at least two cells, and both text-font sheets. A second run without the font files should give dumps but no drawn pages and no font tables. A damaged .vh or .v12 file should still stop the walk with the same message naming its path.

@@ -98,16 +98,20 @@
 };
 
 // Every cell of a sheet, left to right in rows, each framed and numbered.
-bool SheetPicture(const CV12HF& sheet, const Labels& labels, const std::filesystem::path& out, std::string& error) {
+bool SheetPicture(const std::string& path, const std::vector<uint8_t>& bytes, const Labels& labels,
+                  const std::filesystem::path& out, std::string& error) {
+  CV12HF sheet;
+  if (LoadV12Bytes(bytes, sheet, path.c_str()) != 0) return false;
+  // Each row keeps this many pixels above it for the cell-number label.
+  constexpr int kLabelRoom = 18;
   // Places are laid out in a first pass because the canvas height is only known after the last
   // row.
   struct Place {
-    int x, y;
+    int x, y, width, height;
   };
   std::vector<Place> places;
   int x = kGap;
-  // Each row keeps 18 px above it for the cell-number label.
-  int y = kGap + 18;
+  int y = kGap + kLabelRoom;
   int rowHeight = 0;
   for (int i = 0; i < sheet.cellCount(); ++i) {
     V12Cell cell{};
@@ -118,10 +122,10 @@
     // than the sheet takes a row alone.
     if (x + w > kSheetWidth - kGap && x > kGap) {
       x = kGap;
-      y += rowHeight + kGap + 18;
+      y += rowHeight + kGap + kLabelRoom;
       rowHeight = 0;
     }
-    places.push_back({x, y});
+    places.push_back({x, y, cell.width, cell.height});
     x += w + kGap;
     rowHeight = std::max(rowHeight, cell.height);
   }
@@ -129,13 +133,37 @@
   Canvas canvas(kSheetWidth, y + rowHeight + kGap);
   const Surface surface = canvas.AsSurface();
   for (int i = 0; i < sheet.cellCount(); ++i) {
-    V12Cell cell{};
-    GetV12Cell(sheet, i, cell);
-    canvas.Frame(places[i].x, places[i].y, cell.width, cell.height);
-    DrawCell(sheet, surface, surface, places[i].x, places[i].y, i);
-    labels.Draw(canvas, places[i].x, places[i].y - 18, std::to_string(i));
+    const Place& place = places[i];
+    canvas.Frame(place.x, place.y, place.width, place.height);
+    DrawCell(sheet, surface, surface, place.x, place.y, i);
+    labels.Draw(canvas, place.x, place.y - kLabelRoom, std::to_string(i));
   }
   return canvas.Save(out, error);
+}
+
+// A plain picture at its own size.
+bool PlainPicture(const std::string& path, const std::vector<uint8_t>& bytes, const std::filesystem::path& out,
+                  std::string& error) {
+  PictureVH picture;
+  if (LoadVHBytes(bytes, picture, path.c_str()) != 0) return false;
+  Canvas canvas(picture.width, picture.height);
+  const Surface surface = canvas.AsSurface();
+  DrawPicture(picture, surface, surface, 0, 0);
+  return canvas.Save(out, error);
+}
+
+// Each VHA cell drawn on its own screen-sized canvas and saved with its index, as in "-0", "-1".
+bool ScreenPictures(const std::string& path, const std::string& name, const std::vector<uint8_t>& bytes,
+                    const std::filesystem::path& dir, std::string& error) {
+  CVHA sheet;
+  if (LoadVHABytes(bytes, sheet, path.c_str()) != 0) return false;
+  for (int i = 0; i < sheet.cellCount(); ++i) {
+    Canvas canvas(kScreenWidth, kScreenHeight);
+    const Surface surface = canvas.AsSurface();
+    DrawVhaCell(sheet, surface, surface, i);
+    if (!canvas.Save(dir / (name + "-" + std::to_string(i) + ".png"), error)) return false;
+  }
+  return true;
 }
 
 // A full font as a code table: a row per first byte (the one-byte codes
@@ -168,31 +196,29 @@
 
 // Pages of a text table drawn as the game draws it: each entry in the given
 // font, with its number beside it.
-bool TextPages(const std::string& name, const std::vector<uint8_t>& bytes, TextFont& font, const Labels& labels,
+bool TextPages(const std::string& name, const TextTable& table, TextFont& font, const Labels& labels,
                const std::filesystem::path& dir, std::string& error) {
-  TextTable table;
-  ParseTextTable(table, reinterpret_cast<const char*>(bytes.data()), bytes.size());
   constexpr int kPerPage = 40;
-  // Pages hold 40 entries, and each page's height is measured first at 20 px per line, with empty
-  // entries still given one line.
+  constexpr int kPitch = 20;  // px per line, measured and drawn
+  // Pages hold 40 entries. A first pass finds the top of each entry and the height of the page,
+  // with empty entries still given one line.
   for (int first = 0; first < table.count; first += kPerPage) {
     const int last = std::min(table.count, first + kPerPage);
+    std::vector<int> tops;
     int height = kGap;
     for (int i = first; i < last; ++i) {
       int lines = 0;
       MeasureBlock(font, table.entries[i], &lines);
-      height += std::max(1, lines) * 20 + kGap;
+      tops.push_back(height);
+      height += std::max(1, lines) * kPitch + kGap;
     }
     Canvas canvas(1000, height + kGap);
     const Surface surface = canvas.AsSurface();
-    int y = kGap;
     for (int i = first; i < last; ++i) {
+      const int y = tops[i - first];
       labels.Draw(canvas, 4, y, std::to_string(i));
-      DrawText(font, surface, surface, 40, y, table.entries[i], kAlignLeft, 20, 0);
+      DrawText(font, surface, surface, 40, y, table.entries[i], kAlignLeft, kPitch, 0);
       SetFontPalette(font, font.defaultPalettes);  // an unclosed colour must not run on
-      int lines = 0;
-      MeasureBlock(font, table.entries[i], &lines);
-      y += std::max(1, lines) * 20 + kGap;
     }
     char page[24];  // room for any int
     // The file suffix carries the first entry number, so the page starting at 40 is "-040.png".
@@ -203,10 +229,7 @@
 }
 
 // A table as UTF-8, one "number: entry" line per entry.
-bool TextDump(const std::string& name, const std::vector<uint8_t>& bytes, const std::filesystem::path& dir,
-              std::string& error) {
-  TextTable table;
-  ParseTextTable(table, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+bool TextDump(const std::string& name, const TextTable& table, const std::filesystem::path& dir, std::string& error) {
   std::ofstream out(dir / (name + ".txt"), std::ios::binary | std::ios::trunc);
   for (int i = 0; i < table.count; ++i) {
     std::string utf8;
@@ -219,6 +242,16 @@
   // The stream state is checked once, after all writes.
   if (!out) error = "cannot write " + (dir / (name + ".txt")).string();
   return static_cast<bool>(out);
+}
+
+// Both forms of a text table, from one parse. The UTF-8 dump is always
+// written; the drawn pages are left out when pageFont is null.
+bool TextCopy(const std::string& name, const std::vector<uint8_t>& bytes, TextFont* pageFont, const Labels& labels,
+              const std::filesystem::path& dir, std::string& error) {
+  TextTable table;
+  ParseTextTable(table, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!TextDump(name, table, dir, error)) return false;
+  return !pageFont || TextPages(name, table, *pageFont, labels, dir, error);
 }
 
 // Sounds as WAV files, which every player opens.
@@ -275,37 +308,23 @@
     // `rfind(prefix, 0) == 0` is a starts-with test on the lower-cased path.
     const bool isFont = lower.rfind("data\\font_", 0) == 0 || lower.rfind("data\\pf_", 0) == 0;
     const std::filesystem::path folder = dir / (isFont ? "fonts" : "pictures");
+    const std::filesystem::path png = folder / (name + ".png");
+    // The index in fonts of a text-font sheet, -1 for any other file.
+    const int textFont = lower == "data\\font_take3.v12" ? 0 : lower == "data\\font_take4.v12" ? 1 : -1;
     bool ok = true;
     // The two text-font sheets are drawn as code tables instead of cell sheets; without fonts they
     // are skipped and ok stays true.
-    if (lower == "data\\font_take3.v12" || lower == "data\\font_take4.v12") {
-      if (haveFonts) ok = FontTable(fonts[lower == "data\\font_take3.v12" ? 0 : 1], labels, folder / (name + ".png"), error);
+    if (textFont >= 0) {
+      if (haveFonts) ok = FontTable(fonts[textFont], labels, png, error);
     } else if (EndsWith(lower, ".v12")) {
-      CV12HF sheet;
-      ok = LoadV12Bytes(bytes, sheet, path.c_str()) == 0 && SheetPicture(sheet, labels, folder / (name + ".png"), error);
+      ok = SheetPicture(path, bytes, labels, png, error);
     } else if (EndsWith(lower, ".vh")) {
-      PictureVH picture;
-      if ((ok = LoadVHBytes(bytes, picture, path.c_str()) == 0)) {
-        Canvas canvas(picture.width, picture.height);
-        const Surface surface = canvas.AsSurface();
-        DrawPicture(picture, surface, surface, 0, 0);
-        ok = canvas.Save(folder / (name + ".png"), error);
-      }
+      ok = PlainPicture(path, bytes, png, error);
     } else if (EndsWith(lower, ".vha")) {
-      CVHA sheet;
-      ok = LoadVHABytes(bytes, sheet, path.c_str()) == 0;
-      for (int i = 0; ok && i < sheet.cellCount(); ++i) {
-        // Each VHA cell is drawn on its own screen-sized canvas and saved with its index, as in
-        // "-0", "-1".
-        Canvas canvas(kScreenWidth, kScreenHeight);
-        const Surface surface = canvas.AsSurface();
-        DrawVhaCell(sheet, surface, surface, i);
-        ok = canvas.Save(folder / (name + "-" + std::to_string(i) + ".png"), error);
-      }
+      ok = ScreenPictures(path, name, bytes, folder, error);
     } else if (EndsWith(lower, ".txt") && lower != "data\\ver.txt") {
       // The UTF-8 dump is always written, while drawn pages need both fonts.
-      ok = TextDump(name, bytes, dir / "texts", error) &&
-           (!haveFonts || TextPages(name, bytes, fonts[1], labels, dir / "texts", error));
+      ok = TextCopy(name, bytes, haveFonts ? &fonts[1] : nullptr, labels, dir / "texts", error);
     } else if (EndsWith(lower, ".wav") || EndsWith(lower, ".ogg")) {
       ok = SoundCopy(path, name, bytes, dir / "sounds", error);
     }
